The pixel converter tests only exercise `ConvertLine`, and always from the first pixel of both buffers. The typed calls that take a row plus a start position, `ConvertLine8`, `ConvertLine16`, `ConvertLine24` and `ConvertLine32`, have no test, so a wrong offset or a mixed-up pixel size in them would go unnoticed. Please have each conversion case also run through the typed call that fits its destination, starting inside the row, and check that the pixels before the start stay untouched. Starting partway into the source should be covered for formats of one byte per pixel.

`Convert` allocates `out` for exactly `count` destination pixels and calls `converter->ConvertLine(out.data(), pixels.data(), count)`. Both addresses are the beginnings of their buffers, so the tests built on it say whether the pixel arithmetic is right and nothing about where in a row the result lands.

The program also has four typed calls on `TConvertOperator`, which take a destination row with `dstX` and a source row with `srcOffset`, and forward to `ConvertLine`. That forwarding is small, but it is the kind of code where a mistake hides well: `dstX` counts destination pixels, so the distance in bytes depends on the pointer type of the slot. A slot that ignored the offset, or applied it in bytes, would still pass everything that `Convert` can check.

I want a second helper beside `Convert` that goes through these slots. `ConvertRow` looks up the formats and the converter the same way, allocates a row of `dstX + count` pixels filled with 0xEE, and picks the slot by the destination's `BytesPerPixel`. It returns the whole row, including the leading pixels, because those show whether the start was honoured. The 0xEE filling already serves `Convert` by exposing bytes that were never written; here it also exposes bytes written too early.

I considered giving `Convert` extra parameters instead. That would either move its existing checks from `ConvertLine` to the slots or leave one function with two call paths, and a failure would be harder to place. With two helpers, a case that fails in both points at the converter itself, while a case that fails only through `ConvertRow` points at the slot.

The table of cases is the natural source of input, since it already states the expected bytes for many pairs. A second `TEST_P` on `Converters` can reuse it without touching a case: it builds the expected row from one destination pixel of 0xEE followed by `c.Expected`, and converts with `dstX` 1 and `srcOffset` 0. I keep it apart from the existing test so that the class name check and the row check report separately.

Source offsets need more care. The interface describes rows as holding `srcOffset + count` source pixels, yet a slot receives the source as plain bytes and no source pixel size, so for wider source formats the unit should be confirmed before a test fixes it. With one byte per source pixel the two readings agree. I therefore use a non-zero `srcOffset` only with such sources and say so in the comment on the helper.

A concrete case is `Y8` to `R5G6B5` with the source 0x08, 0x80, 0xFF. Through `Convert` it gives six bytes starting at the first one, and no offset takes part. Through `ConvertRow` with `dstX` 1 and `srcOffset` 1 the count is 2, and the row must be 0xEE, 0xEE, 0x10, 0x84, 0xFF, 0xFF. The 0x10, 0x84 pair is the value that the comment above the table derives for grey 0x80. If `ConvertLine16` ignored `dstX`, the row would begin with 0x10 and end in two bytes of 0xEE; if it moved by one byte instead of one pixel, only the first byte and the last would stay 0xEE.

The new offset test covers destinations of one to four bytes per pixel, so every slot sees both offsets at once. For `R8G8B8` I start at pixel 2, which leaves six bytes of filling in front, and use the source 0x40, 0x90, 0xFF. The converted part must then be three bytes of 0x90 and three of 0xFF, with 0x40 skipped. In the one-byte `A8` copy a pixel is a byte, so that line can show a dropped offset but not a confusion of units, which the wider destinations catch.

The test that registers its own converter for `G8` and `B8` gets one more check, placed before the replacement. At present it shows `Convert` returning 7 for the single pixel 7. Passing 5 and 7 with both offsets at 1 must give 0xEE, 7, which confirms that a converter registered by hand serves the typed slots as well. It has to stand before `TAYtoRGBConvertor` is stored, because that one writes three bytes per pixel into a one-byte format.

Destinations wider than four bytes have no slot, so the `default` branch of the `switch` reports a failure naming the format instead of returning untouched filling without explanation. A missing converter gives an empty vector, as the neighbouring helper does. The comment at the head of the file speaks of one parameterised test driven by the table, which stops being true, so it has to describe both. None of this needs another include, since `TFColor` and `TFColorA` come with the pixel format header.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel formats that are described by their names, and the converters between pairs of
  * them. A name is looked up to a shared format object, and a pair of such objects to a converter
- * that turns a run of pixels from one layout into the other. The table of cases drives one
- * parameterised test, which compares both the converted bytes and the class of converter chosen.
+ * that turns a run of pixels from one layout into the other. The table of cases drives two
+ * parameterised tests. One compares both the converted bytes and the class of converter chosen,
+ * the other converts the same pixels to a place inside a row through the typed slots.
  * Formats and converters live in tables shared by all tests of the process, so a converter
  * registered in one test stays for the others.
  */
@@ -34,6 +35,37 @@
     return out;
 }
 
+// Runs the pixels from srcOffset on through the typed slot for the destination's pixel size. The
+// whole row is returned, with the dstX pixels in front that the converter has to leave at 0xEE.
+// The tests give a srcOffset other than 0 only for sources of one byte per pixel, where an offset
+// in pixels and one in bytes are the same.
+Bytes ConvertRow(const char* src, const char* dst, const Bytes& pixels, int32_t dstX, int32_t srcOffset) {
+    TCommonPixelFormat* from = PixelFormatHook(src);
+    TCommonPixelFormat* to = PixelFormatHook(dst);
+    TConvertOperator* converter = ConverterHook(to, from);
+    if (!converter)
+        return {};
+    int32_t count = int32_t(pixels.size()) / from->BytesPerPixel - srcOffset;
+    Bytes row(size_t((dstX + count) * to->BytesPerPixel), 0xEE);
+    switch (to->BytesPerPixel) {
+    case 1:
+        converter->ConvertLine8(row.data(), dstX, pixels.data(), srcOffset, count);
+        break;
+    case 2:
+        converter->ConvertLine16(reinterpret_cast<uint16_t*>(row.data()), dstX, pixels.data(), srcOffset, count);
+        break;
+    case 3:
+        converter->ConvertLine24(reinterpret_cast<TFColor*>(row.data()), dstX, pixels.data(), srcOffset, count);
+        break;
+    case 4:
+        converter->ConvertLine32(reinterpret_cast<TFColorA*>(row.data()), dstX, pixels.data(), srcOffset, count);
+        break;
+    default:
+        ADD_FAILURE() << "no typed slot for " << dst;
+    }
+    return row;
+}
+
 struct ConvertCase {
     const char* Src;
     const char* Dst;
@@ -51,6 +83,14 @@
     // Only the start of the class name is compared, so a name that goes on after Class still
     // matches.
     EXPECT_EQ(name.substr(0, std::string(c.Class).size()), c.Class);
+}
+
+TEST_P(Converters, ConvertPixelsInsideARow) {
+    const ConvertCase& c = GetParam();
+    // The row starts with one destination pixel that must keep its filling.
+    Bytes expected(size_t(PixelFormatHook(c.Dst)->BytesPerPixel), 0xEE);
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    EXPECT_EQ(ConvertRow(c.Src, c.Dst, c.Pixels, 1, 0), expected);
 }
 
 // Bytes stand in memory order, lowest first, while names run from the high bits down: in A8R8G8B8
@@ -143,6 +183,15 @@
     EXPECT_EQ(Bytes(even.begin() + 12, even.end()), Bytes(odd.begin(), odd.begin() + 4));
 }
 
+TEST(PixelFormats, TypedSlotsStartAtTheGivenPixels) {
+    // One line per slot. The first source pixel is skipped, so its value must not show up.
+    EXPECT_EQ(ConvertRow("A8", "A8", {0x40, 0x90, 0xFF}, 2, 1), (Bytes{0xEE, 0xEE, 0x90, 0xFF}));
+    EXPECT_EQ(ConvertRow("Y8", "R5G6B5", {0x08, 0x80, 0xFF}, 1, 1), (Bytes{0xEE, 0xEE, 0x10, 0x84, 0xFF, 0xFF}));
+    EXPECT_EQ(ConvertRow("Y8", "R8G8B8", {0x40, 0x90, 0xFF}, 2, 1),
+              (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x90, 0x90, 0x90, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ConvertRow("Y8", "A8R8G8B8", {0x40, 0x90}, 1, 1), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0x90}));
+}
+
 TEST(PixelFormats, ChannelsWiderThanTheConvertersAreRefused) {
     TCommonPixelFormat* wide = PixelFormatHook("A16R16G16B16");
     EXPECT_EQ(wide->BytesPerPixel, 8);
@@ -161,6 +210,8 @@
     TCommonPixelFormat* b = PixelFormatHook("B8");
     RegisterConverter(b, a, New<TDirectConvertor>(1));
     EXPECT_EQ(Convert("G8", "B8", {7}), Bytes{7});
+    // The typed slots have to reach the registered converter as well.
+    EXPECT_EQ(ConvertRow("G8", "B8", {5, 7}, 1, 1), (Bytes{0xEE, 7}));
     RegisterConverter(b, a, New<TAYtoRGBConvertor>());
     // Only the name is asked for: this converter writes three bytes per pixel, and running it
     // through Convert would overrun the one-byte B8 output.
